The tests for the point-making construction commands check where most new points stand right after the command, but hardly any check what happens when the figure then changes. A division point, intersection, tracked centroid or point on a line or circle that stopped following its sources would still pass. Please extend the tests so that they move the source points and check that the constructed points follow. They should also cover lines that stop meeting, circles that come apart and cross again, and constructions built on other constructed points. Every existing expectation must hold as strictly as before.

The weakness is that these tests look at a constructed point at only one moment. A command runs, `Described` gives class and position, and the position is compared with a literal. A `TDPointMiddle` that had copied its coordinates once and never recalculated would give the same strings as a correct one. The whole reason for these kinds is that they follow their parents, so that is the property I want to pin down.

The centroid test shows the gap best. The tracked centroid is expected at (11, 2, 1), its `Points` list is compared, and the test ends there. The list shows what the centroid was given, but no source point moves afterwards, so nothing shows that the list is used again. If I move `B` to (6, 3, 9) while `A` stands at (30, 0, 0) and `C` at (0, 6, 0), the mean becomes (12, 3, 3). The free centroid made earlier has to stay at (1, 2, 1), so checking both after one move separates the two commands clearly.

Comparing parent references everywhere would be a cheaper alternative, and the division test already does it for two of its six points. I still want those references, and a loop can check them for all six. References alone are not enough, though, because they do not show that `Recalc` reads them. Moving a source and checking the resulting position tests the behaviour a user sees on the page.

Moving points needs the same steps each time: `SetPosition` on each point, then the page's passes. I put that into one helper on `ConstructionPointsTest`, which `IntersectionTest` inherits. It sets all the new positions first, so that no pass sees a half-moved face or circle. It then runs `RecalcAll` and `RefreshAll` twice. A curve may rebuild its samples only during the refresh, in which case a point on that curve would read the new samples one pass late. I have not confirmed that this happens, but a second round costs little and keeps the tests independent of that detail.

The undo step counts need care. `NewSteps` advances the manual clock and compares the history with the count taken in `Ready`. A move made before that call could probably be counted as a step of its own or merged into the command's step. Every move therefore comes after the step check of the command it follows, or after a command whose steps are not counted.

For the division points I keep the creation positions as they are and move `B` to (6, 9) and `C` to (-3, 3) after the midpoint item has run. The point at one third of `AB` then goes from (2, 0, 0) to (2, 3, 0), and the midpoint of `CD` goes from (1.5, 3, 0) to (0, 3, 0). The points between `P` and `Q` must not move at all, which also catches a point bound to the wrong pair. In the loop, the index modulo 3 picks the pair and the index divided by 3 picks the fraction, which matches the order the test name states.

The typed-count test looks only at `Added[0]`. With "4" typed, the first point is expected at x = 1 on a line of length 4, and nothing is said about the other two. After the step check I move the line's end to x = 10 and check every point: 2.5, 5 and 7.5. For "5" the positions are 2, 4, 6 and 8. This covers both the following and the spacing, and the present assertion on the first point stays.

The intersection figure creates most of its end points inline, so a test has no name for them. I give names to the end of `L1`, both ends of `L2` and the centres and rim points of the two crossing circles. The coordinates do not change, so cases that use the figure get the same geometry. I could reach those points through the lines' and circles' references instead, but named fields read better next to `F1`, `F2` and `F3`.

The existing test that selects `L2` before `L1` has an odd case that deserves an explicit check. `L2` runs along the plane x = 1, so its line-plane point has no solution when it is made. According to the kind's contract, such a point starts at the origin and keeps its place. Once `L2` ends at (2, 4), the line passes x = 1 at y = 1, so the point must go to (1, 1, 0). The line-line point then lies two thirds of a unit along `L1`, which `Described` rounds to 0.67.

Line and face points also need a test where the construction loses its result. With `L2` moved to x = 3 and the face to x = 9, the points stand at (3, 0, 0) and (9, 0, 0). The second lies beyond the end of `L1`, and that is correct because the line counts as infinite there. Moving the end of `L1` to (-2, 6) makes it parallel to both `L2` and the face. `Meets` must become false, `Exist` must stay true and both positions must remain. With the end at (4, 3) the points return at heights 2.5 and 5.5. Raising `L2` to z = 1 adds the skew case, where the lines are not parallel but still do not meet.

Circle crossings behave differently, because a `TDPoint2Trace` stops existing when its crossing goes away. I first move both circles up by 3, which turns the creation positions (1, 1.73) and (1, -1.73) into (1, 4.73) and (1, 1.27). A rigid move keeps the sample geometry, so two decimals remain safe and the index order cannot change. The second circle then goes far away, and both points must have `Exist` false. I do not check their positions at that moment, since no meaningful position is promised. After the circle comes back, they must exist at the same two places again.

One more test chains the commands together. The midpoints of two triangle sides become ends of two medians, the medians are intersected, and the tracked centroid of the corners is made beside that intersection. With corners (0, 0), (6, 0) and (0, 6), both points stand at (2, 2, 0), and moving the last corner to (3, 9) takes both to (3, 3, 0). The two results come from different commands and must agree, so a broken link anywhere in the chain shows up.

For points on objects, the line and the circle share `A` and `B`, so one move exercises both. With `A` at (2, 1) and `B` at (8, 9), the point on the line must be at (5, 5, 0), and the point on the circle must be 10 from `A`. I check only the distance, as the test does today, because the exact sample on the circle is not something this test should fix. The line point also confirms that its parameter stays at the middle.

I leave out deleting a source object, because that concerns the page's ownership rules more than these commands. The expected values come from simple geometry and from the documented behaviour of each kind, not from guesses about the commands' internals. The opening comment should also mention the moves, since it describes what the tests do with the points.

@@ -1,5 +1,6 @@
 // The construction commands that make points: division points, intersections, centroids and points
-// on objects, run as their menu items run them on a headless page.
+// on objects, run as their menu items run them on a headless page, and what becomes of the points
+// when the objects they are made from move.
 #include "command_fixture.h"
 
 #include "model/kinds/circlekinds.h"
@@ -8,7 +9,25 @@
 #include "model/kinds/pointson.h"
 #include "model/kinds/transformed.h"
 
-class ConstructionPointsTest : public CommandFixture {};
+class ConstructionPointsTest : public CommandFixture {
+protected:
+  struct TMove {
+    TDPoint* Point;
+    float X, Y;
+    float Z = 0;
+  };
+  // Moves the points, all before any pass, and runs the page's passes: twice, so that a point on a
+  // curve sees the curve's new samples whichever pass rebuilds them.
+  void MovePoints(std::initializer_list<TMove> Moves)
+  {
+    for (const TMove& Move : Moves)
+      Move.Point->SetPosition(VectorMake(Move.X, Move.Y, Move.Z));
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      Page.RecalcAll();
+      Page.RefreshAll();
+    }
+  }
+};
 
 TEST_F(ConstructionPointsTest, DivisionPointsRunOverTheFractionsThenTheLinesThenThePointPair)
 {
@@ -27,20 +46,30 @@
                                            "TDPointMiddle (1, -3, 0)", "TDPointMiddle (4, 0, 0)",
                                            "TDPointMiddle (2, 3, 0)", "TDPointMiddle (2, -3, 0)"}));
   ASSERT_EQ(Added.size(), 6);
-  const auto* OnCD = static_cast<TDPointMiddle*>(Added[4]);
-  EXPECT_EQ(OnCD->Point1.get(), C);
-  EXPECT_EQ(OnCD->Point2.get(), D);
-  EXPECT_FLOAT_EQ(OnCD->k, 2.0f / 3);
-  const auto* OfPair = static_cast<TDPointMiddle*>(Added[2]);
-  EXPECT_EQ(OfPair->Point1.get(), P);
-  EXPECT_EQ(OfPair->Point2.get(), Q);
+  TDPoint* const Ends[][2] = {{A, B}, {C, D}, {P, Q}};
+  for (int K = 0; K < 6; ++K) {
+    SCOPED_TRACE(K);
+    const auto* Division = static_cast<TDPointMiddle*>(Added[K]);
+    EXPECT_EQ(Division->Point1.get(), Ends[K % 3][0]);
+    EXPECT_EQ(Division->Point2.get(), Ends[K % 3][1]);
+    EXPECT_FLOAT_EQ(Division->k, (K / 3 + 1) / 3.0f);
+  }
   EXPECT_TRUE(Told().isEmpty());
   EXPECT_EQ(NewSteps(), 1);
 
   // The midpoint item: one point per line and one of the pair.
   Ready();
-  EXPECT_EQ(Described(Choose("ID_MID_POINT")),
+  const QList<TShapeObj*> Middles = Choose("ID_MID_POINT");
+  EXPECT_EQ(Described(Middles),
             (QStringList{"TDPointMiddle (3, 0, 0)", "TDPointMiddle (1.5, 3, 0)", "TDPointMiddle (1.5, -3, 0)"}));
+
+  // An end of each line moves: the points of the lines follow, those of the pair stay.
+  MovePoints({{B, 6, 9}, {C, -3, 3}});
+  EXPECT_EQ(Described(Added), (QStringList{"TDPointMiddle (2, 3, 0)", "TDPointMiddle (-1, 3, 0)",
+                                           "TDPointMiddle (1, -3, 0)", "TDPointMiddle (4, 6, 0)",
+                                           "TDPointMiddle (1, 3, 0)", "TDPointMiddle (2, -3, 0)"}));
+  EXPECT_EQ(Described(Middles),
+            (QStringList{"TDPointMiddle (3, 4.5, 0)", "TDPointMiddle (0, 3, 0)", "TDPointMiddle (1.5, -3, 0)"}));
 }
 
 TEST_F(ConstructionPointsTest, TheTypedDivisionCountIsAnIntegerUpToTheCap)
@@ -63,7 +92,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Typed.value_or(QStringLiteral("(cancelled)")).toStdString());
     Reset();
-    TDLine2P* Line = AddLine(AddPoint(0, 0), AddPoint(4, 0));
+    TDPoint* End = AddPoint(4, 0);
+    TDLine2P* Line = AddLine(AddPoint(0, 0), End);
     Ready();
     Select({Line});
     QStringList Asked;
@@ -80,6 +110,10 @@
     ASSERT_EQ(Added.size(), Case.Points);
     EXPECT_FLOAT_EQ(static_cast<TDPoint*>(Added[0])->Position.X, 4.0f / (Case.Points + 1));
     EXPECT_EQ(NewSteps(), 1);
+    // The points divide the line evenly again when its end moves.
+    MovePoints({{End, 10, 0}});
+    for (int K = 0; K < Case.Points; ++K)
+      EXPECT_FLOAT_EQ(static_cast<TDPoint*>(Added[K])->Position.X, 10.0f * (K + 1) / (Case.Points + 1));
   }
 }
 
@@ -89,23 +123,31 @@
 protected:
   void Build()
   {
-    L1 = AddLine(AddPoint(-2, 0), AddPoint(4, 0));
-    L2 = AddLine(AddPoint(0, -2), AddPoint(0, 4));
+    L1End = AddPoint(4, 0);
+    L1 = AddLine(AddPoint(-2, 0), L1End);
+    L2Start = AddPoint(0, -2);
+    L2End = AddPoint(0, 4);
+    L2 = AddLine(L2Start, L2End);
     Parallel = AddLine(AddPoint(-2, 2), AddPoint(4, 2));
     F1 = AddPoint(1, -5, -5);
     F2 = AddPoint(1, 5, -5);
     F3 = AddPoint(1, 0, 5);
     Face = Add(TDPlaneNPoint::CreateFromPoints({F1, F2, F3}));
-    TDPoint* O = AddPoint(0, 0);
-    Crossing1 = Add(TDCircle2P::CreateFromPoints(O, AddPoint(2, 0)));
-    Crossing2 = Add(TDCircle2P::CreateFromPoints(AddPoint(2, 0), AddPoint(4, 0)));
+    Center1 = AddPoint(0, 0);
+    Rim1 = AddPoint(2, 0);
+    Crossing1 = Add(TDCircle2P::CreateFromPoints(Center1, Rim1));
+    Center2 = AddPoint(2, 0);
+    Rim2 = AddPoint(4, 0);
+    Crossing2 = Add(TDCircle2P::CreateFromPoints(Center2, Rim2));
     Apart = Add(TDCircle2P::CreateFromPoints(AddPoint(20, 0), AddPoint(21, 0)));
     Ready();
   }
 
 public:  // read by the cases' lambdas
   TDLine2P *L1 = nullptr, *L2 = nullptr, *Parallel = nullptr;
+  TDPoint *L1End = nullptr, *L2Start = nullptr, *L2End = nullptr;
   TDPoint *F1 = nullptr, *F2 = nullptr, *F3 = nullptr;
+  TDPoint *Center1 = nullptr, *Rim1 = nullptr, *Center2 = nullptr, *Rim2 = nullptr;
   TDPlaneNPoint* Face = nullptr;
   TDCircle2P *Crossing1 = nullptr, *Crossing2 = nullptr, *Apart = nullptr;
 };
@@ -173,6 +215,10 @@
   const auto* Through = static_cast<TDPointLinePlane*>(Added[1]);
   EXPECT_EQ(Through->Line.get(), L2);
   EXPECT_EQ(Through->Plane.get(), Face);
+  // L2 runs along the face: the point waits at the origin until the line leans through it.
+  EXPECT_EQ(Described({Added[1]}), QStringList{"TDPointLinePlane (0, 0, 0)"});
+  MovePoints({{L2End, 2, 4}});
+  EXPECT_EQ(Described(Added), (QStringList{"TDPointLineLine (0.67, 0, 0)", "TDPointLinePlane (1, 1, 0)"}));
 
   Ready();
   Select({Crossing2, Crossing1});
@@ -195,6 +241,60 @@
   EXPECT_EQ(Described(Choose("PointLinePlaneN")), QStringList{"TDPointLinePlane (1, 0, 0)"});
 }
 
+TEST_F(IntersectionTest, LineAndFacePointsFollowAndKeepTheirPlaceWithoutACrossing)
+{
+  Build();
+  Select({L1, L2, Face});
+  const QList<TShapeObj*> Added = Choose("ID_CROSS_POINT");
+  ASSERT_EQ(Added.size(), 2);
+  const auto* Meet = static_cast<TDPointLineLine*>(Added[0]);
+
+  MovePoints({{L2Start, 3, -2}, {L2End, 3, 4}});
+  EXPECT_EQ(Described(Added), (QStringList{"TDPointLineLine (3, 0, 0)", "TDPointLinePlane (1, 0, 0)"}));
+  // Beyond the end of L1: the line counts as infinite.
+  MovePoints({{F1, 9, -5, -5}, {F2, 9, 5, -5}, {F3, 9, 0, 5}});
+  const QStringList Crossed{"TDPointLineLine (3, 0, 0)", "TDPointLinePlane (9, 0, 0)"};
+  EXPECT_EQ(Described(Added), Crossed);
+  EXPECT_TRUE(Meet->Meets);
+
+  // L1 parallel to L2 and to the face: both points stay where they were.
+  MovePoints({{L1End, -2, 6}});
+  EXPECT_FALSE(Meet->Meets);
+  EXPECT_TRUE(Meet->Exist);
+  EXPECT_EQ(Described(Added), Crossed);
+
+  MovePoints({{L1End, 4, 3}});
+  EXPECT_TRUE(Meet->Meets);
+  EXPECT_EQ(Described(Added), (QStringList{"TDPointLineLine (3, 2.5, 0)", "TDPointLinePlane (9, 5.5, 0)"}));
+
+  // L2 passes one unit above L1: not parallel, yet they do not meet.
+  MovePoints({{L2Start, 3, -2, 1}, {L2End, 3, 4, 1}});
+  EXPECT_FALSE(Meet->Meets);
+  EXPECT_TRUE(Meet->Exist);
+}
+
+TEST_F(IntersectionTest, CirclePointsExistWhileTheCirclesCross)
+{
+  Build();
+  Select({Crossing1, Crossing2});
+  const QList<TShapeObj*> Added = Choose("ID_CROSS_POINT");
+  ASSERT_EQ(Added.size(), 2);
+
+  // Both circles up by 3.
+  const QStringList Raised{"TDPoint2Trace (1, 4.73, 0)", "TDPoint2Trace (1, 1.27, 0)"};
+  MovePoints({{Center1, 0, 3}, {Rim1, 2, 3}, {Center2, 2, 3}, {Rim2, 4, 3}});
+  EXPECT_EQ(Described(Added), Raised);
+
+  // The second one away, and back again.
+  MovePoints({{Center2, 20, 3}, {Rim2, 22, 3}});
+  for (const TShapeObj* Obj : Added)
+    EXPECT_FALSE(Obj->Exist);
+  MovePoints({{Center2, 2, 3}, {Rim2, 4, 3}});
+  for (const TShapeObj* Obj : Added)
+    EXPECT_TRUE(Obj->Exist);
+  EXPECT_EQ(Described(Added), Raised);
+}
+
 TEST_F(ConstructionPointsTest, CentroidsTakeTheClickedPointsInClickOrder)
 {
   TDPoint* A = AddPoint(0, 0, 0);
@@ -220,6 +320,10 @@
   EXPECT_EQ(Centroid->Points, (QList<TDPoint*>{C, A, B}));
   EXPECT_EQ(Described(Tracked), QStringList{"TDPointZhongXing (11, 2, 1)"});
   EXPECT_EQ(NewSteps(), 1);
+  // The tracked centroid follows its points, the free one still stays.
+  MovePoints({{B, 6, 3, 9}});
+  EXPECT_EQ(Described(Tracked), QStringList{"TDPointZhongXing (12, 3, 3)"});
+  EXPECT_EQ(Described(Free), QStringList{"TDPoint (1, 2, 1)"});
 }
 
 TEST_F(ConstructionPointsTest, CentroidsRefuseTooFewClickedPoints)
@@ -243,6 +347,37 @@
   Select({A, B, C});
   Choose("N52");
   ExpectRefused(QStringLiteral("请选中三个以上的点"));
+}
+
+TEST_F(ConstructionPointsTest, PointsBuiltOnConstructedPointsFollowTheFirstOnes)
+{
+  TDPoint* A = AddPoint(0, 0);
+  TDPoint* B = AddPoint(6, 0);
+  TDPoint* C = AddPoint(0, 6);
+  TDLine2P* AB = AddLine(A, B);
+  TDLine2P* BC = AddLine(B, C);
+  Ready();
+  Select({AB, BC});
+  const QList<TShapeObj*> Middles = Choose("ID_MID_POINT");
+  ASSERT_EQ(Middles.size(), 2);
+
+  // Two medians cross at the centroid of the corners, wherever the corners go.
+  TDLine2P* FromC = AddLine(C, static_cast<TDPoint*>(Middles[0]));
+  TDLine2P* FromA = AddLine(A, static_cast<TDPoint*>(Middles[1]));
+  Ready();
+  Select({FromC, FromA});
+  auto* Cross = MadeOne<TDPointLineLine>("ID_CROSS_POINT");
+  ASSERT_NE(Cross, nullptr);
+  Ready();
+  Click({A, B, C});
+  Select({A, B, C});
+  auto* Centroid = MadeOne<TDPointZhongXing>("N52");
+  ASSERT_NE(Centroid, nullptr);
+  EXPECT_EQ(Described({Cross, Centroid}),
+            (QStringList{"TDPointLineLine (2, 2, 0)", "TDPointZhongXing (2, 2, 0)"}));
+  MovePoints({{C, 3, 9}});
+  EXPECT_EQ(Described({Cross, Centroid}),
+            (QStringList{"TDPointLineLine (3, 3, 0)", "TDPointZhongXing (3, 3, 0)"}));
 }
 
 TEST_F(ConstructionPointsTest, PointsOnObjectsGoOnEverySelectedCurveInPageOrder)
@@ -263,6 +398,10 @@
   // On the circle: 4 from its centre.
   EXPECT_NEAR(std::hypot(OnCircle->Position.X, OnCircle->Position.Y), 4, 0.01);
   EXPECT_EQ(NewSteps(), 1);
+  // Both stay on their curves when these move: the middle of the line, 10 from the new centre.
+  MovePoints({{A, 2, 1}, {B, 8, 9}});
+  EXPECT_EQ(Described({Added[0]}), QStringList{"TDPointOnLine (5, 5, 0)"});
+  EXPECT_NEAR(std::hypot(OnCircle->Position.X - 2, OnCircle->Position.Y - 1), 10, 0.01);
 
   // The line's pop-up item is the same command; a selection without curves makes nothing.
   Ready();
